The SIP routing suite sends one request at a time and waits for it to finish before it sends the next. A phone that mixed up two pending requests would therefore pass. We want coverage for requests that overlap: two handed over together, and one answered while another is still being retransmitted to a silent target. Each must get its own answer, and neither may disturb the other's sends. The OPTIONS routing test should also confirm that the lower-priority silent target receives nothing, and that the answer carries the request's whole branch, not a fixed-length piece of it.

The suite follows a request from the phone's SIP stack through the daemon to sipp or to a silent socket. In the tests around the places I want to change, a test hands over one request, waits for its outcome, and then checks that nothing more is sent. At any moment there is one pending request in the stack, so an answer has only one place to go.

That hides a whole class of fault. A stack that matches any incoming 200 to the oldest pending request, or that keeps one retransmission timer for all of them, behaves correctly while requests come singly. It goes wrong as soon as two overlap, which is ordinary for a phone. I want the suite to cover that situation with the peers it already has.

I see two useful shapes of overlap. In the first, two requests of different methods go to the same domain back to back, and sipp answers both. In the second, an INVITE is stuck on a silent target while an OPTIONS to another domain is sent and answered. The first pins down that answers are kept apart. The second pins down that an answer for one call leaves the retransmission of the other running.

For the second shape I need a domain whose first SRV target is silent and whose second is sipp. The `failover` domain already looks like that, but I do not want to reuse it. The phone probably remembers a target that has failed, and the target's port is probably part of what it remembers. A second INVITE to the same silent socket could then skip it, and the result would depend on which tests ran before. A separate `parallel` domain with its own socket, `quiet_parallel_first`, keeps the tests independent of order.

The zone makes this cheap. The loop over the domain names already writes the two NAPTR records for each name, so `parallel` only has to join the list. Two SRV records follow, with the silent socket at priority 10 and sipp at priority 20, in the same form as the records of the `dead` domain. The new socket must also be opened with the others, so that a failure to bind it stops the start with the existing message about the silent sockets.

Both new tests need the same judgement about an answer: it came from sipp, it is a 200, there is exactly one, and it belongs to the request that was sent. I put this into `expect_own_answer`. It compares the answer with the last text the phone sent for that call, because a request that moves to another target may be sent with a different text there, and sipp can only echo what it received. It compares the branch and the CSeq line, both of which sipp's 200 should repeat from the request.

To take these two pieces out of a message I add `part_of`, which returns the text from a given start up to the first of some end characters. If the start is missing it returns an empty string. Since searching for an empty string always succeeds, `expect_own_answer` first requires that both pieces are not empty. Without that, a request that lost its branch would pass the comparison.

The OPTIONS routing test currently cuts its branch with `request.substr(request.find(";branch="), 29)`. The text `;branch=z9hG4bK-` has 16 characters, so 13 characters of the varying part are compared. For a branch of `z9hG4bK-1234567890abcdef` the present line compares only up to `1234567890abc` and ignores `def`. With `part_of` the whole value is compared, so an answer that differed only in those last three characters would now be noticed.

The fixed length is wrong in the other direction too. For a short branch such as `z9hG4bK-12ab`, the parameter takes 20 characters, and the present line adds the nine characters after it, which may be the line end and the start of the next header. An answer that orders its headers differently would then fail although its branch is right. Stopping at the semicolon or the end of the line avoids this. The same test can also check `quiet_route_second`: it is the lower-priority target of the `route` domain, and since the request is sent once and goes to sipp, that socket must stay empty for the call.

In the second new test the order of events matters. I send the INVITE and wait until its first datagram reaches the silent socket, and only then send the OPTIONS. An INVITE with a further candidate goes out at 0, T1, 3 T1 and 7 T1 and moves on at 7 T1, so this leaves nearly 7 T1 for the OPTIONS to be resolved and answered. If `t1_ms` is 100, that is about 700 ms, which should be ample for loopback peers. I also assert that the answer to the OPTIONS came before the INVITE moved on, because otherwise the requests would not have overlapped in the way the test claims.

The INVITE must then look exactly as it would alone: four datagrams of the same text at the silent socket at the expected times, then one send to sipp. That makes five sends in total. If the answer to the OPTIONS cancelled the INVITE's timer, the wait for the fourth datagram would run out. If it restarted the timer, the measured times would miss the expected ones. For the send to sipp I use the tolerance of 0.08 seconds plus a quarter of the expected time. With `t1_ms` at 100 that is 0.255 seconds around 0.7.

The first new test sends an INVITE and an OPTIONS to the `route` domain, whose first target is sipp. Both should leave once and be answered once. This relies on sipp answering before the first retransmission, which the OPTIONS routing test already assumes when it expects exactly one send. I use different methods so that the CSeq lines differ and a swapped answer shows up there as well as in the branch.

In both tests I wait a further 10 T1 after the answers before counting. A request whose answer was given to the wrong call stays pending, and it would be sent again within that time. Counting at once could miss this. The count of answers benefits from the same wait, because a repeated request would draw a second answer from sipp.

I considered two overlapping INVITEs to the same silent target, but what the second should do once the first has given up on that target depends on rules of the stack that I would have to check first. I also leave out an OPTIONS to a silent target, because the schedule I know here is the one for an INVITE. The two chosen cases rest on behaviour that the suite already establishes for single requests, and they add only the claim that overlapping does not change it.

@@ -76,7 +76,7 @@
     int uas_port = -1;
     int closed_port = -1;
     udp_collector syslog;
-    udp_collector quiet_route_second, quiet_failover_first, quiet_dead_first, quiet_dead_second;
+    udp_collector quiet_route_second, quiet_failover_first, quiet_dead_first, quiet_dead_second, quiet_parallel_first;
     std::unique_ptr<recording_relay> relay;
     int next_cseq = 9100;
     const std::string enum_suffix = "e164.sip.test";
@@ -146,7 +146,8 @@
         if (sipp_program.empty()) return skip("sipp is not installed (Debian package sip-tester)");
         if (!syslog.open(own_address(55), 514)) return fail("cannot bind UDP port 514 on " + syslog.address);
         if (!quiet_route_second.open(quiet_address, 0) || !quiet_failover_first.open(quiet_address, 0) ||
-            !quiet_dead_first.open(quiet_address, 0) || !quiet_dead_second.open(quiet_address, 0))
+            !quiet_dead_first.open(quiet_address, 0) || !quiet_dead_second.open(quiet_address, 0) ||
+            !quiet_parallel_first.open(quiet_address, 0))
             return fail("cannot open the silent sockets");
 
         // sipp on a port that was free a moment ago.
@@ -178,7 +179,7 @@
         const std::string uas = "uas.sip.test," + std::to_string(uas_port);
         const auto quiet = [](const udp_collector& c) { return "quiet.sip.test," + std::to_string(c.port); };
         std::vector<std::string> zone;
-        for (const char* domain : {"route", "failover", "dead"}) {
+        for (const char* domain : {"route", "failover", "dead", "parallel"}) {
             const std::string d = std::string(domain) + ".sip.test";
             zone.push_back("--naptr-record=" + d + ",10,50,S,SIP+D2U,,_sip._udp." + d);
             zone.push_back("--naptr-record=" + d + ",20,50,S,SIP+D2T,,_sip._tcp." + d);
@@ -189,6 +190,9 @@
         zone.push_back("--srv-host=_sip._udp.failover.sip.test," + uas + ",20,40");
         zone.push_back("--srv-host=_sip._udp.dead.sip.test," + quiet(quiet_dead_first) + ",10,60");
         zone.push_back("--srv-host=_sip._udp.dead.sip.test," + quiet(quiet_dead_second) + ",20,40");
+        // As failover, with a silent target that no other test has used.
+        zone.push_back("--srv-host=_sip._udp.parallel.sip.test," + quiet(quiet_parallel_first) + ",10,60");
+        zone.push_back("--srv-host=_sip._udp.parallel.sip.test," + uas + ",20,40");
         // A first target where nothing listens, then sipp.
         zone.push_back("--naptr-record=icmp.sip.test,10,50,S,SIP+D2U,,_sip._udp.icmp.sip.test");
         zone.push_back("--srv-host=_sip._udp.icmp.sip.test,closed.sip.test," + std::to_string(closed_port) + ",10,60");
@@ -222,6 +226,36 @@
 
 using SipTransportSystem = shared_suite<environment>;
 
+// The part of a SIP message from `start` up to the first of the characters
+// `ends` behind it; empty when `start` is not there.
+std::string part_of(const std::string& text, const std::string& start, const char* ends) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return std::string();
+    const size_t end = text.find_first_of(ends, from + start.size());
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The call got one answer, sipp's 200, and it belongs to the request as the
+// phone sent it last: it carries that request's branch and CSeq.
+void expect_own_answer(environment& e, const std::string& call) {
+    const std::string uas = e.uas_address + ":" + std::to_string(e.uas_port);
+    const auto sent = e.sip_sent(call);
+    const auto answers = e.sip_received(call);
+    ASSERT_FALSE(sent.empty()) << call << "\n" << e.diagnostics();
+    ASSERT_EQ(answers.size(), 1u) << call << "\n" << e.diagnostics();
+    const std::string& request = sent.back().message.body;
+    const std::string& answer = answers[0].message.body;
+    EXPECT_EQ(sent.back().message.header("Remote"), uas) << call;
+    EXPECT_EQ(answers[0].message.header("Host"), uas) << call;
+    EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+    const std::string branch = part_of(request, ";branch=", ";\r\n");
+    const std::string cseq = part_of(request, "CSeq: ", "\r\n");
+    ASSERT_FALSE(branch.empty()) << request;
+    ASSERT_FALSE(cseq.empty()) << request;
+    EXPECT_NE(answer.find(branch), std::string::npos) << branch << " is not in\n" << answer;
+    EXPECT_NE(answer.find(cseq), std::string::npos) << cseq << " is not in\n" << answer;
+}
+
 // Each send time measured from the first, against its expected time with a
 // generous tolerance (the sends pass two processes and a timer each).
 void expect_send_times(const std::vector<double>& measured, const std::vector<double>& expected,
@@ -263,7 +297,7 @@
     EXPECT_NE(request.find("Via: SIP/2.0/UDP 10.9.8.7:"), std::string::npos) << request;
     EXPECT_NE(request.find(";branch=z9hG4bK-"), std::string::npos) << request;
     EXPECT_NE(request.find("Max-Forwards: 70"), std::string::npos) << request;
-    const std::string branch = request.substr(request.find(";branch="), 29);
+    const std::string branch = part_of(request, ";branch=", ";\r\n");
     const auto answers = env().sip_received(call);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0].message.header("Host"), uas);
@@ -274,6 +308,7 @@
     // The answer is matched to the pending request: it is not sent again.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * t1_ms));
     EXPECT_EQ(env().sip_sent(call).size(), 1u) << env().diagnostics();
+    EXPECT_TRUE(env().quiet_route_second.with(call).empty()) << "the target of lower priority is not tried";
 }
 
 TEST_F(SipTransportSystem, ASilentFirstTargetGetsTheRetransmissionsThenTheNextTargetAnswers) {
@@ -312,6 +347,60 @@
     // sipp's answer is matched to the pending request: sipp gets it once.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * t1_ms));
     EXPECT_EQ(env().sip_sent(call).size(), 5u) << env().diagnostics();
+}
+
+TEST_F(SipTransportSystem, RequestsHandedOverTogetherEachGetTheirOwnAnswer) {
+    // Two requests of different methods for one domain, back to back: both
+    // are pending in the stack at once, and sipp answers both.
+    const std::string invite = "together-1@sip.test";
+    const std::string options = "together-2@sip.test";
+    env().send(sip_request("INVITE", "alice@route.sip.test", invite));
+    env().send(sip_request("OPTIONS", "alice@route.sip.test", options));
+    ASSERT_TRUE(env().wait_for_answer(invite, 10s)) << env().diagnostics();
+    ASSERT_TRUE(env().wait_for_answer(options, 10s)) << env().diagnostics();
+
+    // Each answer is matched to its own request: neither is sent again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * t1_ms));
+    for (const std::string& call : {invite, options}) {
+        EXPECT_EQ(env().sip_sent(call).size(), 1u) << call << "\n" << env().diagnostics();
+        expect_own_answer(env(), call);
+        EXPECT_TRUE(env().quiet_route_second.with(call).empty()) << call;
+    }
+}
+
+TEST_F(SipTransportSystem, AnAnswerToOneRequestLeavesTheRetransmissionsOfAnotherAlone) {
+    // An INVITE waits for a silent first target; meanwhile an OPTIONS for
+    // another domain is sent and answered.
+    const std::string waiting = "parallel-1@sip.test";
+    const std::string answered = "parallel-2@sip.test";
+    env().send(sip_request("INVITE", "alice@parallel.sip.test", waiting));
+    ASSERT_TRUE(env().quiet_parallel_first.wait_for(waiting, 1, 10s)) << env().diagnostics();
+    env().send(sip_request("OPTIONS", "alice@route.sip.test", answered));
+    ASSERT_TRUE(env().wait_for_answer(answered, 10s)) << env().diagnostics();
+
+    // The INVITE still runs its whole course at the first target.
+    ASSERT_TRUE(env().quiet_parallel_first.wait_for(waiting, 4, 10s)) << env().diagnostics();
+    ASSERT_TRUE(env().wait_for_answer(waiting, 10s)) << env().diagnostics();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * t1_ms));
+    const double t1 = t1_ms / 1000.0;
+    const auto first = env().quiet_parallel_first.with(waiting);
+    const auto origin = first[0].when;
+    std::vector<double> times;
+    for (const auto& d : first) times.push_back(seconds_since(origin, d.when));
+    expect_send_times(times, {0, t1, 3 * t1, 7 * t1}, "silent target beside an answered request");
+    for (const auto& d : first) EXPECT_EQ(d.bytes, first[0].bytes) << "every retransmission is the same text";
+
+    // Then it moves on to sipp, once, after the OPTIONS had its answer.
+    const auto sent = env().sip_sent(waiting);
+    ASSERT_EQ(sent.size(), 5u) << env().diagnostics();
+    EXPECT_NEAR(seconds_since(origin, sent[4].when), 7 * t1, 0.08 + 0.25 * 7 * t1);
+    EXPECT_LT(env().sip_received(answered)[0].when, sent[4].when) << "the two requests did not overlap";
+    expect_own_answer(env(), waiting);
+
+    // The OPTIONS went out once, and not to the target of the INVITE.
+    EXPECT_EQ(env().sip_sent(answered).size(), 1u) << env().diagnostics();
+    expect_own_answer(env(), answered);
+    EXPECT_TRUE(env().quiet_parallel_first.with(answered).empty());
 }
 
 TEST_F(SipTransportSystem, WhenNoTargetAnswersTheStackReceivesTheLocalFailureAnswer) {
